The base thread counts of the worker and blocking pools come only from the processor count, so whoever runs the program has no way to choose them. On a machine with many processors, or one shared with other work, that can keep far more threads than this program needs. Let ASYNC_RUNTIME_WORKER_THREADS and ASYNC_RUNTIME_BLOCKING_THREADS set the two counts, each a whole number from 1 to the existing thread limit. An unset or empty variable must leave today's count in place. Any other unusable value must do the same and be reported on standard error.

worker_count() returns hardware_threads() directly, and blocking_count() returns the larger of 4 and hardware_threads(). hardware_threads() is itself the larger of 2 and std::thread::hardware_concurrency(). The only input to either count is therefore the processor count, and nothing outside the program can influence it. These counts matter because they are the base sizes of the pools, meaning the threads that a pool keeps even after a burst has ended.

The processor count is a reasonable guess, but it says nothing about how much of the machine this program should take. On a machine that reports 64 processors, both functions give 64, so the two pools together keep 128 threads. Someone who measures the runtime also cannot compare base sizes without rebuilding. The floors of 2 and 4 likewise cannot be lowered by anyone who wants to see how the pools behave when they start small.

Environment variables suit this file best. The pools start on first use and have no initialisation call that could take a configuration argument, and adding one would change the interface for every user of the runtime. A variable is available before the first task is posted, and it leaves the signatures of worker_count() and blocking_count() alone. I want one variable per pool, because the blocking pool already has its own floor of 4 and serves a different kind of work. The names follow the async_runtime namespace.

The override belongs inside worker_count() and blocking_count(), not at the point where a pool is built. Other code treats these functions as the truth about the base size: the load test holds four times worker_count() tasks, and the benchmark passes both counts on alongside its run count. If only the pool construction knew the override, those figures would disagree with the real pools. Each function keeps its answer in a static const local, so the variable is read once, and a later change to the environment cannot make the reported count drift from the pool's. The initialisation of such a local is also safe when several threads arrive first together.

The accepted range is 1 to kMostThreads, which is 512. A base above the most threads a pool may have makes no sense, and zero would leave a pool without any permanent thread. One is acceptable even though the automatic count never goes below 2, because a task posted while no thread is idle gets a new thread up to the limit. An explicit value therefore bypasses the floors of 2 and 4, which remain part of the automatic count only.

For parsing I prefer std::from_chars to std::strtoul, since strtoul accepts leading blanks and a minus sign and would turn "-1" into a huge number. With from_chars on a std::size_t, "-1" fails outright, and an overlong number gives an out-of-range error. I also require the parse to stop at the end of the text. On the 64-processor machine, "4" in ASYNC_RUNTIME_WORKER_THREADS makes worker_count() return 4 where it returns 64 today, while blocking_count() stays at 64. With "4x" the parse stops before the "x", so the value is refused and worker_count() stays at 64.

A refused value should not pass silently, because the person who set it would assume that it took effect. One line on standard error with the "[runtime]" prefix names the variable and states the range. Since the result is kept, that line appears at most once per variable in a process. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

A test has to set the variable before anything in the process asks for the count, so it probably needs a process of its own. It should pin down 1 and 512 as accepted, 0, 513, "-1" and "4x" as refused with the automatic count, and the independence of the two variables. With both variables unset, the counts are computed by the same expressions as now, so existing tests see the same numbers. A load test run under a large override is another matter: four times 512 tasks cannot each have a thread at once.

@@ -3,7 +3,9 @@
  * first use. An expired timer only posts its task to the workers, so a slow task holds up no other
  * timer. The pools require tasks that do not throw, hence run_guarded around each one. A debounced
  * call is claimed under its mutex either by its timer's task or by flush(), so one schedule runs
- * it at most once.
+ * it at most once. The base thread counts follow the processor count unless the environment
+ * variables ASYNC_RUNTIME_WORKER_THREADS and ASYNC_RUNTIME_BLOCKING_THREADS give others; each is
+ * read once, on first use.
  */
 #include "runtime/async_runtime.h"
 
@@ -13,9 +15,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
+#include <system_error>
 #include <thread>
 
 #include "logging.h"
@@ -24,6 +29,7 @@
 namespace pelu::async_runtime {
 namespace {
 
+// The automatic count, used where the environment gives none.
 // hardware_concurrency() may return 0 when the count is unknown: 0 or 1 becomes 2, 8 stays 8.
 std::size_t hardware_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
 
@@ -31,6 +37,23 @@
 constexpr std::size_t kMostThreads = 512;
 // A thread beyond the base count that found no work for this long ends.
 constexpr std::chrono::seconds kSpareThreadIdleTime{5};
+
+// The thread count in the environment variable `name`, or `automatic` when it is unset or empty.
+// Anything but a whole number from 1 to kMostThreads is reported and gives `automatic` too: "4x",
+// "-1" and "0" are all refused.
+std::size_t configured_threads(const char* name, std::size_t automatic) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return automatic;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostThreads) {
+    std::fprintf(stderr, "[runtime] %s ignored: expected a whole number from 1 to %zu\n", name, kMostThreads);
+    return automatic;
+  }
+  return count;
+}
 
 // The pools are never destroyed: tasks may still run while static objects of
 // the process are torn down at exit.
@@ -78,8 +101,17 @@
 
 }  // namespace
 
-std::size_t worker_count() { return hardware_threads(); }
-std::size_t blocking_count() { return std::max<std::size_t>(4, hardware_threads()); }
+// Both counts are kept after the first call, so they always match the pools built from them.
+std::size_t worker_count() {
+  static const std::size_t count = configured_threads("ASYNC_RUNTIME_WORKER_THREADS", hardware_threads());
+  return count;
+}
+
+std::size_t blocking_count() {
+  static const std::size_t count =
+      configured_threads("ASYNC_RUNTIME_BLOCKING_THREADS", std::max<std::size_t>(4, hardware_threads()));
+  return count;
+}
 
 std::size_t worker_threads() { return workers().threads(); }
 std::size_t blocking_threads() { return blocking().threads(); }
